Saves and route checks should respond to a stop while they work. Today `projectFileBytes` writes and encodes the whole project even if `cancel` is already set, and it can return bytes after a cancel. `routesLoadAgain` forgets its `stopCheck` once reading back begins. On a large project this keeps a thread busy and memory full for a result nobody wants. A stop should take effect during writing, between encoded routes and during the program's own reading back. It should end in empty bytes or false, with `failure` left untouched. Work that is not stopped must give the same results as now.

A save calls `projectFileBytes` with an atomic `cancel`, and opening a route script calls `routeLoadsAgain` with both a `cancel` and a `stopCheck`. Both functions therefore accept a request to end early. In both, however, only some of the steps look at that request, and the long steps around them run to completion.

In `projectFileBytes` the first long step is `textencoding::encodeFile(projectToLua(project, !oneTable), encoding)`. `projectToLua` accepts a `cStopCheck` and hands it to `appendRouteToLua`, but this call passes none. A cancel that arrives during this step has no effect until the whole text exists and the whole text is encoded. `loadsAgain` is the first thing that reacts to it.

There is also a gap at the end of the first attempt. When `loadsAgain` returns true, the bytes are returned at once, whereas the second attempt also asks `!cancelled()`. The header promises empty bytes once `cancel` is set, so the two attempts disagree. A cancel that lands just as the reader finishes still yields bytes in the first case.

`routesLoadAgain` has the opposite problem. It passes `stopCheck` to the writing and asks it again before and after `toLocal8Bit`, but then calls `loadsAgain(bytes, failure, cancel)`, which has no parameter for it. From that point a deadline expressed only through `stopCheck` is ignored, and the function can return true after the check has said to end.

Take a project of three routes that fits one table, with `cancel` set while the second route is being written. Under the present lines the second and third routes are written in full, the complete text is encoded, and only then does the reading stop and the function return empty bytes. With the new code `appendRouteToLua` sees the stop within the second route, the check after that route returns false, and the third route is never written. Only the head and the first route have been encoded by then.

For the second example, take one valid route and a `stopCheck` that turns true while the program's own reader goes through the bytes, with `cancel` null. Today the reader's callback looks only at `cancel`, so it finishes and `routesLoadAgain` returns true. With the new code the reader's callback also asks `stopCheck`, so the reading can stop there. Even if the reader happens to finish first, the check is asked once more and the result is false.

The smallest fix would be to pass a check to `projectToLua` in `projectFileBytes` and keep encoding the finished text in one go. That leaves the encoding as one uninterruptible step over the whole project. It also keeps the full `QString` and the full `QByteArray` alive together while the conversion runs. I prefer to encode each route as soon as it is written, because a stop can then take effect between routes and the wide text never holds more than one route plus the head or the tail.

To do that without a second copy of the format, I move the body of `projectToLua` into `appendProjectToLua`, which calls an optional callback after each route and after the closing braces. `projectToLua` passes no callback, so it still returns one string and asks `stopCheck` exactly as often as before. That matters because a caller may count those calls, and I see no reason to disturb it. The callback used for bytes asks the check first, since a stopped route is incomplete, then encodes the text and empties it.

Encoding in pieces must give the same bytes as encoding the whole. Every piece ends in ASCII punctuation and a line feed, so no surrogate pair is split between two pieces. `encodeFile` writes no byte-order mark, so none can appear in the middle. Windows-1251 and UTF-8 carry no state from one piece to the next. `routesLoadAgain` now goes through `encodeFile` with no encoding set, which stands for the local 8-bit encoding it used through `toLocal8Bit`.

A stopped writing has to be told apart from a finished one. `encodedProject` returns empty bytes when it is stopped, and a finished project text is never empty because it always has its head and tail. `loadableBytes` must test for this before the reading, because Lua compiles an empty text without complaint, and a stopped writing would otherwise look like one that loads.

The reading itself becomes `loadsUnlessStopped`, and `loadsAgain` calls it with an empty check. That keeps the public function as it is: a set `cancel` still ends the program's own reader, control still reaches `cLuaState`, and its message still goes into `failure`. `cLuaState` watches only an atomic flag, so a `stopCheck` cannot interrupt a compilation that is under way. I therefore ask it just before the interpreter is created and again after the compilation returns.

One difference is noticeable to callers of `projectFileBytes`, `routeLoadsAgain` and `routesLoadAgain`. Today a cancel can leave an interpreter message in `failure`, for instance when a project is past the one-table limit. With the new code a stop leaves `failure` as it was, because a stop says nothing about whether the text loads. The one-table attempt already behaves this way, since it passes `nullptr` for `failure`, so a caller already has to cope with empty bytes that carry no reason.

The fallback between the two forms stays. If the one-table text does not load and nothing has asked to stop, the project is written again with a function per route, and `failure` is filled from that second attempt. The first attempt's bytes are already gone when the second begins, because `loadableBytes` returns an empty array on failure. The rule that only one large text exists at a time still holds.

Tests should pin down that `projectFileBytes` equals the encoded `projectToLua` text in both forms, with several routes and non-ASCII names, in UTF-8 and in Windows-1251. Another should set `cancel` beforehand and expect empty bytes and an untouched `failure`. A third should give `routesLoadAgain` a check that turns true and stays true after a chosen number of calls, and expect false wherever the stop falls. The existing expectations for work that is not stopped should hold as they are.

@@ -10,21 +10,59 @@
 
 #include <lua.hpp>
 
-QString projectToLua(const cProject &project, bool routeFunctions, const cStopCheck &stopCheck)
-{
-    QString text = QStringLiteral("project =\n{\n  id = '%1',\n  version = %2,\n\n  routes =\n  {\n\n")
-                       .arg(project.id.toString(), QString::number(project.version));
+#include <functional>
+
+namespace {
+
+// Says to end once `cancel`, when given, is set or `stopCheck` says so.
+cStopCheck eitherStops(const std::atomic<bool> *cancel, const cStopCheck &stopCheck = {})
+{
+    return [cancel, stopCheck]() { return (cancel && cancel->load()) || mustStop(stopCheck); };
+}
+
+// Adds the text of projectToLua() at the end of `text`. `pieceDone`, when
+// given, is called after each route and at the end; it may take what `text`
+// holds and empty it, and returns false to end the writing, as does this.
+bool appendProjectToLua(QString &text, const cProject &project, bool routeFunctions, const cStopCheck &stopCheck,
+    const std::function<bool()> &pieceDone)
+{
+    text += QStringLiteral("project =\n{\n  id = '%1',\n  version = %2,\n\n  routes =\n  {\n\n")
+                .arg(project.id.toString(), QString::number(project.version));
     for (const cRoute &route : project.routes) {
         if (routeFunctions)
             text += QLatin1String("(function() return ");
         appendRouteToLua(text, route, false, stopCheck);
         text += routeFunctions ? QLatin1String("end)(),\n\n") : QLatin1String(",\n\n");
+        if (pieceDone && !pieceDone())
+            return false;
     }
     text += QLatin1String("  }\n}\n");
-    return text;
-}
-
-bool loadsAgain(const QByteArray &text, cReloadFailure *failure, const std::atomic<bool> *cancel)
+    return !pieceDone || pieceDone();
+}
+
+// The project's text in `encoding`, each route encoded once it is written, so
+// that a stop takes effect between routes and the whole text is never held
+// twice. Empty once `stopCheck` says to end; a whole text never is.
+QByteArray encodedProject(const cProject &project, bool routeFunctions, const textencoding::FileEncoding &encoding,
+    const cStopCheck &stopCheck)
+{
+    QByteArray bytes;
+    QString text;
+    const bool whole = appendProjectToLua(text, project, routeFunctions, stopCheck, [&]() {
+        // A stopped route is incomplete and not encoded.
+        if (mustStop(stopCheck))
+            return false;
+        bytes += textencoding::encodeFile(text, encoding);
+        text.resize(0);
+        return true;
+    });
+    return whole ? bytes : QByteArray();
+}
+
+// loadsAgain(), which fails too once `stopCheck` says to end; `failure` is
+// then left as it was.
+bool loadsUnlessStopped(const QByteArray &text, cReloadFailure *failure, const std::atomic<bool> *cancel,
+    const cStopCheck &stopCheck)
 {
     // What the program's own reader reads whole, Lua compiles too, unless
     // the text is longer than Lua takes at all. The reading's messages are
@@ -32,36 +70,59 @@
     if (text.size() <= cLuaState::limits().textBytes) {
         const cHeldMessages dropped;
         cProject read;
-        if (canonical::readProject(text, read, [cancel]() { return cancel && cancel->load(); })
-            == canonical::Result::Read)
-            return true;
-    }
+        if (canonical::readProject(text, read, eitherStops(cancel, stopCheck)) == canonical::Result::Read)
+            return !mustStop(stopCheck);
+    }
+    // Lua watches `cancel` alone, so the check is asked before it starts.
+    if (mustStop(stopCheck))
+        return false;
     cLuaState lua(cancel);
     if (lua.compiles(text, "project", nullptr))
-        return true;
-    if (failure)
+        return !mustStop(stopCheck);
+    if (failure && !mustStop(stopCheck))
         *failure = { lua.failureText(true), lua.failureText(false) };
     return false;
 }
 
+// The project's bytes in one of its two forms when they load again; empty
+// when they do not, with why in `failure`, or once `stopCheck` says to end.
+QByteArray loadableBytes(const cProject &project, bool routeFunctions, const textencoding::FileEncoding &encoding,
+    cReloadFailure *failure, const std::atomic<bool> *cancel, const cStopCheck &stopCheck)
+{
+    const QByteArray bytes = encodedProject(project, routeFunctions, encoding, stopCheck);
+    // Empty bytes are a stopped writing, though Lua would compile them.
+    if (bytes.isEmpty() || !loadsUnlessStopped(bytes, failure, cancel, stopCheck))
+        return QByteArray();
+    return bytes;
+}
+
+} // namespace
+
+QString projectToLua(const cProject &project, bool routeFunctions, const cStopCheck &stopCheck)
+{
+    QString text;
+    appendProjectToLua(text, project, routeFunctions, stopCheck, {});
+    return text;
+}
+
+bool loadsAgain(const QByteArray &text, cReloadFailure *failure, const std::atomic<bool> *cancel)
+{
+    return loadsUnlessStopped(text, failure, cancel, {});
+}
+
 QByteArray projectFileBytes(const cProject &project, const textencoding::FileEncoding &encoding,
     cReloadFailure *failure, const std::atomic<bool> *cancel)
 {
-    const auto cancelled = [cancel]() { return cancel && cancel->load(); };
+    const cStopCheck cancelled = eitherStops(cancel);
     // The text is built once, in the form that Lua compiles: one table where
     // its constants fit, a function per route past that.
     const bool oneTable = canonical::fitsOneTable(project);
-    QByteArray bytes = textencoding::encodeFile(projectToLua(project, !oneTable), encoding);
-    if (loadsAgain(bytes, oneTable ? nullptr : failure, cancel))
+    const QByteArray bytes
+        = loadableBytes(project, !oneTable, encoding, oneTable ? nullptr : failure, cancel, cancelled);
+    if (!bytes.isEmpty() || !oneTable || cancelled())
         return bytes;
-    if (cancelled() || !oneTable)
-        return QByteArray();
-    // Only one text at a time: a large project's text is large.
-    bytes = QByteArray();
-    bytes = textencoding::encodeFile(projectToLua(project, true), encoding);
-    if (loadsAgain(bytes, failure, cancel) && !cancelled())
-        return bytes;
-    return QByteArray();
+    // Only one text at a time: the one that did not load is dropped by now.
+    return loadableBytes(project, true, encoding, failure, cancel, cancelled);
 }
 
 bool projectEncodable(const cProject &project, const textencoding::FileEncoding &encoding, QString &problem)
@@ -104,14 +165,8 @@
     cProject holder;
     holder.id = QUuid::createUuid();
     holder.routes = routes;
-    // A stopped text is incomplete and not converted; the text is dropped
-    // before it is read again, as a large route's text is large.
-    QString text = projectToLua(holder, true, stopCheck);
-    if (mustStop(stopCheck))
-        return false;
-    const QByteArray bytes = text.toLocal8Bit();
-    text = QString();
-    return !mustStop(stopCheck) && loadsAgain(bytes, failure, cancel);
+    const cStopCheck stops = eitherStops(cancel, stopCheck);
+    return !loadableBytes(holder, true, textencoding::FileEncoding(), failure, cancel, stops).isEmpty();
 }
 
 bool projectFromLua(cProject &project, lua_State *L, QString *reason, cRecordBudget *budget)
